When a PPD file is refused, the problem text says too little to act on. A small gzip-compressed PPD that expands past the limit is called "larger than a PPD can be" with no number and no hint that expansion is the cause. A directory or a device is only "not a regular file", and a read that fails midway does not say where. Have these texts also give the size found and the limit, the kind of file, and the position in the file. The present wording should stay at the front of each text, and which files are accepted must not change.

The result of a refusal here is a nullopt plus whatever stands in *problem, so that string is all a caller has to explain why a queue's PPD is unusable. The backend and the job parameter filter go through readPpdFile, while the optsetter tool and its bench go through readPlainOrGzipPpdFile, and all of them pass the address of a string for the reason. Probably most of them put that string straight into a message, so the words chosen here are likely the ones a person ends up reading.

The size refusal is the weakest of these texts. tooLarge takes only the string pointer and writes the fixed sentence "it is larger than a PPD can be". Both functions call it, although they refuse for different reasons: readPpdFile compares info.st_size with kPpdFileLimit, while the gzip reader compares the amount of text produced so far. In the second case the file on disk can be tiny, and the sentence then seems to contradict what a directory listing says.

Two examples show the difference. A plain file of 20971520 bytes given to readPpdFile yields "it is larger than a PPD can be" today. With the change it yields "it is larger than a PPD can be (20971520 bytes, the limit is 16777216)". A gzip file of 40960 bytes whose text passes the limit gives the same bare sentence today, and will give "it is larger than a PPD can be (expanded from 40960 bytes, the limit is 16777216)".

I let tooLarge take a short phrase for what was found and add the limit itself, so that kPpdFileLimit is formatted in one place and both readers share one sentence. Passing a number and a flag is the obvious alternative, but then the helper would have to know about compression, which only the gzip reader deals with. The caller knows what it measured, so the caller should word it.

The gzip reader also accepts plain files, so it must not claim an expansion that did not happen. zlib answers that question with gzdirect, which is nonzero when the data is copied as it stands. For a compressed file I report info.st_size as the size it was expanded from. I do not report the expanded total, because reading stops as soon as the limit is passed and the real total is unknown at that moment.

For a plain file in that same reader, info.st_size is normally the right number, since it is the whole size and not merely how far the loop came. There is one awkward case: a file that grows after its size was taken can pass the limit while info.st_size is still below it. Printing that stale size next to the limit would make no sense, so I take the larger of info.st_size and the count reached. The comparison that decides the refusal keeps its meaning: the same sum against the same limit, now held in a variable.

The next text is the one for files that are not regular. After the S_ISREG check fails, the mode is already at hand in info.st_mode, yet the message drops it. Someone who names a directory by leaving off the last path component reads "it is not a regular file" and has to go and look. With the kind spelled out, the text becomes "it is not a regular file but a directory", and for /dev/null it ends in "but a character device". A small function with the standard S_IS macros covers directories, FIFOs and both sorts of device, with "a special file" for whatever remains.

The last group is reads that fail partway. readPpdFile stores the strerror text alone, although done holds the number of bytes already read. A failure after 8192 bytes of a 51200-byte file says only "Input/output error" today, and will say "Input/output error (at byte 8192 of 51200)". That position helps to tell a bad spot on a disk from a file that cannot be read from its first byte.

In the gzip reader the length of text is the tempting position, but it is a poor one. It advances by whole chunks of up to 64 KiB, so a damaged compressed PPD of ordinary size would nearly always report zero. It also counts expanded bytes, which nobody can find in the file. gzoffset gives the position in the file itself, less the input that zlib has buffered but not used, so it fits beside info.st_size and means the same as done does in the plain reader.

Order matters there. The reason may come from errno when the code is Z_ERRNO, and gzoffset may make a system call that changes errno. The string from gzerror also belongs to zlib. I therefore copy the reason into a std::string before asking for the offset. gzoffset returns -1 when it cannot tell, so the shared helper takes a signed position and leaves the parenthesis out when the value is negative, which gives the reason exactly as it reads today.

I keep each present sentence intact at the front and put the detail after it. A caller or test that searches for the old phrase still finds it, whereas one that compares a whole string would see a difference, and that remains to be checked. The interface only promises a reason in a few words, so the longer texts stay within it. I also leave the signatures of both readers alone, because an extra out parameter for the details would burden every caller for something they would only turn into words again.

Nothing here affects which files pass. The conditions for refusing are the same, every refusal still returns nullopt, and the texts are only built once a refusal is certain. The new calls into zlib are likewise made only on the failing paths. Of the standard headers, the file now needs algorithm for std::max, and I include string directly because the code builds strings itself.

Tests should pin the text for a sparse plain file one byte over the limit through both readers, expecting 16777217 and 16777216 in it. A highly compressible gzip file should mention its compressed size and the word "expanded", and a directory should be named as one. A gzip file with a byte damaged in the middle should be refused with a position no greater than its size, without pinning zlib's own wording. A file of exactly 16777216 bytes should still be read in full, as it is today.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/unique_fd.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// What a file that is no regular one is, in words for the user.
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
 
 // The descriptor of a regular file at path, or nullopt with *problem set.
 std::optional<core::UniqueFd> openRegularFile(const char* path, struct stat& info, std::string* problem)
@@ -39,14 +59,26 @@
         return fail(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail("it is not a regular file");
+        return fail(std::string("it is not a regular file but ") + kindOfFile(info.st_mode));
     }
     return fd;
 }
 
-Failure tooLarge(std::string* problem)
+// found: the size that is too large, as "20971520 bytes".
+Failure tooLarge(const std::string& found, std::string* problem)
 {
-    *problem = "it is larger than a PPD can be";
+    *problem = "it is larger than a PPD can be (" + found + ", the limit is " + std::to_string(kPpdFileLimit) + ")";
+    return std::nullopt;
+}
+
+// Reading failed at a byte of the file; a negative one is not known and
+// left out.
+Failure brokenOff(std::string why, std::intmax_t at, const struct stat& info, std::string* problem)
+{
+    *problem = std::move(why);
+    if (at >= 0) {
+        *problem += " (at byte " + std::to_string(at) + " of " + std::to_string(info.st_size) + ")";
+    }
     return std::nullopt;
 }
 
@@ -64,7 +96,7 @@
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > kPpdFileLimit) {
-        return tooLarge(problem);
+        return tooLarge(std::to_string(info.st_size) + " bytes", problem);
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
@@ -74,8 +106,7 @@
             continue;
         }
         if (n < 0) {
-            *problem = std::strerror(errno);
-            return std::nullopt;
+            return brokenOff(std::strerror(errno), static_cast<std::intmax_t>(done), info, problem);
         }
         if (n == 0) {
             break;  // shrank while read: what is there
@@ -107,14 +138,23 @@
         if (n < 0) {
             int code = 0;
             const char* message = ::gzerror(file.get(), &code);
-            *problem = code == Z_ERRNO ? std::strerror(errno) : (message != nullptr ? message : "it cannot be read");
-            return std::nullopt;
+            // Copied before the offset is asked for: that may change errno.
+            std::string why = code == Z_ERRNO ? std::strerror(errno) : (message != nullptr ? message : "it cannot be read");
+            const std::intmax_t at = ::gzoffset(file.get());
+            return brokenOff(std::move(why), at, info, problem);
         }
         if (n == 0) {
             break;
         }
-        if (text.size() + static_cast<std::size_t>(n) > kPpdFileLimit) {
-            return tooLarge(problem);
+        const std::size_t soFar = text.size() + static_cast<std::size_t>(n);
+        if (soFar > kPpdFileLimit) {
+            if (::gzdirect(file.get()) == 0) {
+                return tooLarge("expanded from " + std::to_string(info.st_size) + " bytes", problem);
+            }
+            // A plain file: its own size, unless it has grown past that.
+            const std::uintmax_t size =
+                std::max(static_cast<std::uintmax_t>(info.st_size), static_cast<std::uintmax_t>(soFar));
+            return tooLarge(std::to_string(size) + " bytes", problem);
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
